keptColumnsFollowTheSchema cannot notice queryRaw returning stale column names or types after a schema change, because query always runs first on the same statement. The test should catch that, and should also check queryRaw's cell values, since getRecords is answered from raw cells.

The connection caches prepared statements by SQL text, and each cached statement holds one set of column names and types for both query and queryRaw. After every schema change the warm-up loop calls query(sql) and then queryRaw(sql) with the same text. By the time queryRaw runs, query has probably already re-read the names and types, so queryRaw only ever meets fresh ones. If queryRaw did not notice that SQLite had prepared the statement again, this test would still pass.

Take the step that goes from columns A, B to A, B, C, and suppose queryRaw ignored the schema change. At present query(sql) refreshes the shared entry, queryRaw(sql) returns A, B, C, and the comparison with fresh succeeds. If queryRaw has a statement that query never touches, its entry still says A, B, and the comparison with A, B, C fails as it should. I know of no such defect in queryRaw; the problem is that the test could not reveal one.

Swapping the order of the two calls would only move the blind spot to query. I therefore give queryRaw a second text, SELECT H.* FROM H, which yields the same columns as SELECT * FROM H but gets its own cache entry. The shared statement is still worth checking, because both readers do use one entry when the text is equal. The raw checks therefore run over both texts, and the checks on query stay as they are.

Two smaller weaknesses sit in the same checks. The loop indexes keptRaw.types up to fresh.types.size(), but only the size of kept.types is compared beforehand, so a shorter raw list would be read out of range instead of failing cleanly. The raw cells are not compared at all, although a wrong column count would misplace them. Comparing the size first and then the reply bytes from rawReply and generalReply covers both, and those helpers already serve for comparing the two forms.

@@ -250,6 +250,10 @@
 void RawRowsTest::keptColumnsFollowTheSchema()
 {
     const QString sql = QStringLiteral("SELECT * FROM H");
+    // The same columns under another text, so the connection keeps a second statement for it. Only
+    // queryRaw runs this one: on the shared statement query comes first after each change and
+    // could refresh the kept columns for both.
+    const QString rawSql = QStringLiteral("SELECT H.* FROM H");
     // The changes build on each other: columns A, B, then A, B, C, then Z, B, C. The last step
     // returns to the first names with other types, so a check on names alone would miss stale
     // types.
@@ -266,22 +270,30 @@
         for (int run = 0; run < 2; ++run) {
             m_db->query(sql);
             m_db->queryRaw(sql);
+            m_db->queryRaw(rawSql);
         }
         // The yardstick: prepared after the change and outside the connection, so it can't carry
         // old columns.
         const Statement statement = prepare(*m_db, sql);
         const SqlRows fresh = SqliteConnection::readRows(statement.get());
         const SqlRows kept = m_db->query(sql);
-        const RawRows keptRaw = m_db->queryRaw(sql);
         QCOMPARE(kept.columns, fresh.columns);
-        QCOMPARE(keptRaw.columns, fresh.columns);
         QCOMPARE(kept.rows, fresh.rows);
         QCOMPARE(kept.types.size(), fresh.types.size());
         for (qsizetype c = 0; c < fresh.types.size(); ++c) {
             QCOMPARE(kept.types.at(c).type, fresh.types.at(c).type);
             QCOMPARE(kept.types.at(c).size, fresh.types.at(c).size);
-            QCOMPARE(keptRaw.types.at(c).type, fresh.types.at(c).type);
-            QCOMPARE(keptRaw.types.at(c).size, fresh.types.at(c).size);
+        }
+        for (const QString &text : {sql, rawSql}) {
+            const RawRows keptRaw = m_db->queryRaw(text);
+            QCOMPARE(keptRaw.columns, fresh.columns);
+            QCOMPARE(keptRaw.types.size(), fresh.types.size());
+            for (qsizetype c = 0; c < fresh.types.size(); ++c) {
+                QCOMPARE(keptRaw.types.at(c).type, fresh.types.at(c).type);
+                QCOMPARE(keptRaw.types.at(c).size, fresh.types.at(c).size);
+            }
+            // The cells too: a stale column count would misplace them.
+            QCOMPARE(rawReply(keptRaw, nullptr), generalReply(fresh, nullptr));
         }
     }
 }
